Detection zones do not handle a scaled placement consistently. A box placed at twice its size answers point tests for the larger box, although its collision shape is built from the plain size, and a sphere ignores the scale altogether. We want a zone to honour the scale of the placement it is created with, so that its reported size, its collision shape and its point test agree. A later order that sets the matrix should move and turn the zone but not resize it, even if that matrix carries a scale. Placements without scale must behave as they do now.

A zone keeps its size in `m_vSize` and its placement in the resident's matrix, and `IsInside` combines the two. The comment at the top of the file states the rule that holds this together: shape and size must stay those the atomic was built with. A placement whose axes are not of unit length breaks that rule, because the scale sits in the matrix while `Init` copies `rDatas.m_vSize` unchanged.

The box test inverts the whole matrix, so the scale takes part in the answer. Take a box of size (4, 10, 6) placed at the origin with a uniform scale of 2. The world point (3, 0, 0) becomes 1.5 in local x, the limit is 2, and the point is inside. The test therefore behaves like a box 8 wide, while the stored size still says 4.

The sphere goes the other way. Its radius comes from `HalfLargest`, which sees the stored size and no matrix. With the same size and the same scale the radius is 5, so a point 8 units from the centre is outside, although the placement asks for a sphere twice as large. The two shapes thus give opposite meanings to one and the same placement.

I want to settle the scale once, in `Init`. I take the length of each axis out of a copy of the placement, multiply the record's size by those lengths and place the resident on the matrix that remains. For the example the stored size becomes (8, 20, 12). The box limit in x is then 4 and the point at 3 is still inside, while the sphere radius becomes 10 and the point 8 units away is now inside. The atomic is created after the size is stored, so its shape is built from the scaled size as well.

The alternative is to leave `Init` alone and multiply the sphere radius by the matrix scale inside `IsInside`. That makes the two point tests agree with each other, but the collision shape is still made from the unscaled size, and `GetSize` still reports it. It also puts the extra work in a query that the computer drivers and a challenge call, whereas a zone is built far less often.

Moving the scale into the size is visible to code that reads both values. `GetSize` returns the scaled size for such a zone, and the resident's matrix has unit axes. The product of the two describes the same box as before, so a caller that combines them gets the same corners. A caller that reads the size alone now gets lengths in world units, which is probably what it expects from full sizes along the zone's axes.

The matrix order needs attention too, because otherwise this approach makes things worse. If a zone is created with scale 2 and an order then sends a matrix with the same scale, the box test would apply the factor twice and behave as if it were 16 wide. So after `ProcessSetMatrix` I take the scale out of `m_mMatrix` and discard it. The position and the directions of the axes stay as the order gave them, and the size stays the one the atomic was built with.

This does change one answer. If a box of size (4, 10, 6) is created without scale and an order then sets a matrix with scale 2 at the origin, the point (3, 0, 0) is inside today, because it maps to 1.5. Afterwards it stays at 3 in local x, beyond the limit of 2, and is outside. I accept that, because the shape is not rebuilt by the order, and following the new scale in one of the two places is exactly the disagreement I want to remove.

`ProcessSetMatrix` has already moved the collision object by the time I normalise the matrix, so the object has received the scaled axes. When a scale is found I therefore push the zone's atom again with `PushAtomCollision`, which works whether or not the matrix counts as changed. The zone makes a single atomic, so index 0 is the right one. Without a scale there is no second push, and the order runs as it does now.

Rounding deserves care. The axes of a rotation matrix in floats are rarely of length exactly 1, and the box test counts its faces as inside, so a needless division could flip a point that lies on a face. An axis whose length is within 0.001 of 1 is therefore left untouched and reports a factor of exactly 1. Multiplying the size by 1 keeps its value, so an ordinary placement gives the same floats as before.

An axis of almost no length is the other special case. It has no direction that could be restored, and dividing by its length would produce meaningless values. Such an axis also keeps its row and reports 1, which leaves a collapsed placement exactly where it is today. A mirrored axis needs nothing special: its length is positive, its direction is kept, and the box limits are symmetric.

A test should pin the box and the sphere of size (4, 10, 6) at scale 2, with the points at 3 and 8 units along x from above, and check that `GetSize` returns (8, 20, 12) within a small tolerance. A placement with different factors per axis should show that each factor reaches its own component. Another case should send a scaled matrix by order and check that the zone moves without growing. Finally, a turned but unscaled zone should keep its size unchanged, which guards the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Builds a static zone without a mesh and tests world points against it. Init copies the record's
- * shape, size, flag and role, makes one immaterial collision atomic from them and places the
- * resident. IsInside does not ask the collision engine: it computes from the stored size and the
- * resident's current matrix, so shape and size must stay those the atomic was built with. After
- * Init, orders can switch the zone's collision or set its matrix.
+ * shape, flag and role, and its size multiplied by the scale of the placement. It makes one
+ * immaterial collision atomic from them and places the resident without that scale. IsInside does
+ * not ask the collision engine: it computes from the stored size and the resident's current
+ * matrix, so shape and size must stay those the atomic was built with. After Init, orders can
+ * switch the zone's collision or set its matrix; such a matrix moves and turns the zone, but its
+ * scale is dropped.
  */
 #include "cresidentdetect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catomicobject.h"
 #include "cengineodecollision.h"
@@ -19,8 +22,35 @@
 
 namespace
 {
-// Radius of a sphere zone, shared by the collision shape and IsInside so that both agree: a size
-// of (4, 10, 6) gives 5.
+// An axis length this close to 1 is rounding, not a scale.
+constexpr float k_SCALE_TOLERANCE = 0.001f;
+// A shorter axis has no direction left that could be brought to unit length.
+constexpr float k_MIN_AXIS_LENGTH = 0.000001f;
+
+// Brings one axis of the matrix to unit length and returns the length it had. An axis without a
+// scale, or too short to have a direction, stays bit for bit as it is and gives exactly 1.
+float TakeAxisScale(lgMatrix& rMatrix, uint32_t uRow)
+{
+    const P3d vAxis = rMatrix.GetRow(uRow);
+    const float fLength = lcMaths::fNorme(vAxis);
+    if (fLength < k_MIN_AXIS_LENGTH || std::fabs(fLength - 1.0f) <= k_SCALE_TOLERANCE)
+    {
+        return 1.0f;
+    }
+    rMatrix.SetRow(uRow, vAxis * (1.0f / fLength));
+    return fLength;
+}
+
+// Takes the scale out of the matrix: rScale receives one factor per axis, the position and the
+// directions of the axes stay. True when the matrix had a scale.
+bool TakeScale(lgMatrix& rMatrix, P3d& rScale)
+{
+    rScale = P3d(TakeAxisScale(rMatrix, 0), TakeAxisScale(rMatrix, 1), TakeAxisScale(rMatrix, 2));
+    return rScale.x != 1.0f || rScale.y != 1.0f || rScale.z != 1.0f;
+}
+
+// Radius of a sphere zone, shared by the collision shape and IsInside so that both agree: a
+// stored size of (4, 10, 6) gives 5. The stored size already holds the placement's scale.
 float HalfLargest(const P3d& rSize)
 {
     return 0.5f * std::max(rSize.x, std::max(rSize.y, rSize.z));
@@ -41,7 +71,13 @@
     }
     cResidentObject::Init(pWorldControllers, true, lcStringAlloc(rComDatas.m_sFileName.GetText()));
     m_ePrimitive = rDatas.m_ePrimitive;
-    m_vSize = rDatas.m_vSize;
+    // The scale moves from the placement into the size, so that the collision shape, GetSize and
+    // IsInside agree: size (4, 10, 6) placed with scale 2 is stored as (8, 20, 12).
+    lgMatrix mPlacement = rComDatas.mPosition;
+    P3d vScale(1.0f, 1.0f, 1.0f);
+    TakeScale(mPlacement, vScale);
+    m_vSize = P3d(rDatas.m_vSize.x * vScale.x, rDatas.m_vSize.y * vScale.y,
+                  rDatas.m_vSize.z * vScale.z);
     m_iDetectFlag = rDatas.m_iDetectFlag;
     m_eZoneRole = rDatas.m_eZoneRole;
     cAtomicObject* pZone = NewAtomic(false, false);
@@ -64,7 +100,7 @@
         break;
     }
     m_uZoneObjectID = pZone->GetObjectID();
-    Place(rComDatas.mPosition);
+    Place(mPlacement);
     m_bInit = true;
 }
 
@@ -86,7 +122,8 @@
         lgMatrix mInverse;
         m_mMatrix.Invert(mInverse);
         // In the zone's own axes a turned box becomes an aligned one: size (4, 10, 6) accepts
-        // local x from -2 to 2.
+        // local x from -2 to 2. Init and the matrix order take any scale out of the matrix, so
+        // local distances are world distances.
         const P3d v = mInverse.TransformCoord(rPoint);
         const P3d h = m_vSize * 0.5f;
         return -h.x <= v.x && v.x <= h.x && -h.y <= v.y && v.y <= h.y && -h.z <= v.z && v.z <= h.z;
@@ -106,8 +143,17 @@
         ProcessSwitchCollision(pOrder, m_uZoneObjectID);
         break;
     case sOrderSetMatrix::k_TYPE:
+    {
         ProcessSetMatrix(pOrder);
+        // The shape keeps the size it was built with, so a scale in the order's matrix is dropped
+        // and the zone's one atom pushed again on the unscaled matrix.
+        P3d vDropped(1.0f, 1.0f, 1.0f);
+        if (TakeScale(m_mMatrix, vDropped))
+        {
+            PushAtomCollision(GetAtomic(0));
+        }
         break;
+    }
     default:
         ReportUnmanagedOrder(pOrder);
         break;
